The slot-set benchmark measures a plain slot and a slot whose animation constraint serves that one slot. One constraint can serve several slots of an object, and that cost goes unmeasured. Add a case where an inactive animator's constraint also serves a second slot, keeping the existing case names.

BM_Set_Of_A_Slot reduces its argument to a bool, which is true for 1 alone, and gives the object a single slot. It therefore compares no constraint with a constraint in exactly one slot. The animation constraint is built to serve more than that: put into further slots of the same object, it turns the animator's SLOT_TO_ANIMATE into a list of keys and handles its values as lists. A set through such a constraint probably does extra work even when the animator is inactive, and no present case would show it.

I read the argument as the number of slots that hold the constraint. 0 and 1 then keep their meaning, and because ArgName stays "animated", results for animated:0 and animated:1 keep their names. A separate benchmark function would repeat the same set-up and check. Qv_Get_Animation_Constraint returns the constraint already recorded for a live animator, so calling it again for the second slot attaches the same constraint. The object gets the second slot in all three cases, so the cases differ in where the constraint sits and not in the shape of the object.

The second slot is set to -1 once before the loop, after any constraint is attached. With ACTIVE false that value should be taken at once, and the timed sets of the first slot should leave it alone. The final check therefore also requires -1 there, next to the last value in the first slot and INTERNAL_RUNNING being false. The existing error text still fits, since a lost -1 also means that a set was not taken.

For example, an argument of 2 under the present lines makes animated false, so it would measure a plain slot. Under the new lines it attaches the constraint to both slots, and after 500 iterations the first slot must hold 500 and the second -1. An argument of 1 still attaches the constraint to the first slot only.

@@ -4,7 +4,8 @@
 // divided by 1,000. The display update that follows each pass (the redraw
 // of the moved rectangles) is not timed. And a set of a slot that holds the
 // animation constraint of an animator that is not active, against a set of
-// the same slot without one.
+// the same slot without one, and against a set while that constraint serves
+// a second slot of the object as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,25 +100,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
-// Argument 0: a plain slot; 1: the slot holds the animation constraint of
-// an animator whose ACTIVE is false, so each set is taken at once.
+// Argument: how many slots of the object hold the animation constraint of
+// an animator whose ACTIVE is false, so each set is taken at once. 0: none;
+// 1: the slot that the loop sets; 2: a second slot as well.
 void BM_Set_Of_A_Slot(benchmark::State& state) {
   Start_Once();
-  const bool animated = state.range(0) == 1;
+  const int animated = static_cast<int>(state.range(0));
   const Qv_Slot_Key key = Qv_Register_Slot_Name("BENCH_ANIMATED_NUMBER");
+  const Qv_Slot_Key second_key = Qv_Register_Slot_Name("BENCH_SECOND_NUMBER");
   Qv_Object object = Qv_Root_Object.Create();
-  object.Add(key, 0);
+  object.Add(key, 0).Add(second_key, 0);
   Qv_Object animator = Qv_Animator.Create();
   animator.Set(ACTIVE, false);
-  if (animated) object.Set(key, Qv_Get_Animation_Constraint(animator));
+  if (animated >= 1) object.Set(key, Qv_Get_Animation_Constraint(animator));
+  if (animated >= 2) object.Set(second_key, Qv_Get_Animation_Constraint(animator));
+  // The sets of the first slot must leave this value alone.
+  object.Set(second_key, -1);
   int value = 0;
   for (auto _ : state) object.Set(key, ++value);
-  if (static_cast<int>(object.Get(key)) != value || static_cast<bool>(animator.Get(INTERNAL_RUNNING))) {
+  if (static_cast<int>(object.Get(key)) != value || static_cast<int>(object.Get(second_key)) != -1 ||
+      static_cast<bool>(animator.Get(INTERNAL_RUNNING))) {
     state.SkipWithError("a set was not taken at once");
   }
   object.Destroy();
   animator.Destroy();
 }
-BENCHMARK(BM_Set_Of_A_Slot)->ArgName("animated")->Arg(0)->Arg(1);
+BENCHMARK(BM_Set_Of_A_Slot)->ArgName("animated")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
